The terminal-reading test for the last good state calls InvalidateLastGoodTerminal without a state but checks nothing afterwards, so a regression there would pass. It should verify that this call, and the earlier call that must not clear, leave the saved file, selector and log alone.

The last statement of this test passes nullptr to InvalidateLastGoodTerminal, and its comment claims that nothing happens. No check follows it, so the test only shows that the call returns. The call also comes right after the effective invalidation, which has already cleared the saved frame, so even a check on the file would prove little there. If a null state still led to the file being removed through deps, the test would pass today.

The earlier call, with one terminal reading of another provider and one non-terminal reading of the right provider, has a milder form of the same weakness. After it, the test checks state.hasLastGood and that SavedAt() is not empty, but it does not look at the selector or the log. The selector is compared only near the end, with a vector holding one empty key. If the ineffective call sent that key and the effective one did not, the comparison would still succeed. Checking that selector->current and log.lines() are empty straight after the ineffective call ties the later entries to the call that should produce them.

For the null call I save a frame again first, at kLastGoodT0 plus one second, and assert that it reached the disk. I prefer this to merely moving the existing selector and log comparisons below the call, because those would still miss a removed file. The saved time differs from the first one, so it also shows that a provider can be stored again after its frame was cleared. The new save should add nothing to the selector or the log, since the existing comparisons already expect no trace of the first save in either.

Suppose the null call wrongly removed the file. The present lines pass, whereas the new ones compare "" with "2026-01-01T00:00:01Z" and fail. If it wrongly told the selector that no provider is current, selector->current would hold two keys instead of one, and the size check would fail. With correct behaviour, the file keeps its time and both recorders stay at one entry. Only the test needs to change, because the header already describes clearing as something that happens when a terminal reading names the frame's provider.

@@ -126,6 +126,10 @@
   InvalidateLastGoodTerminal(&state, {other, same_not_terminal}, deps);
   EXPECT_TRUE(state.hasLastGood);
   EXPECT_NE(SavedAt(), "");
+  // Checked before the clearing call below, since the selector's keys do not say which call sent
+  // them.
+  EXPECT_TRUE(selector->current.empty());
+  EXPECT_TRUE(log.lines().empty());
 
   tallymeter::ParsedFrame same;
   // Provider stays empty here, so the match has to come from the frame's own name, after
@@ -141,7 +145,14 @@
   EXPECT_EQ(selector->current, (std::vector<std::string>{""}));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"runtime event=last-good-cleared provider=claude reason=provider-terminal\n"}));
 
+  // A frame saved anew, so that the call without a state has a file it could wrongly remove.
+  UpdateLastGoodState(&state, kLastGoodT0 + seconds(1), Frame("Claude", 10), deps);
+  ASSERT_EQ(SavedAt(), "2026-01-01T00:00:01Z");
   InvalidateLastGoodTerminal(nullptr, {same}, deps);  // no state: nothing happens
+  EXPECT_EQ(SavedAt(), "2026-01-01T00:00:01Z");
+  // Still just the one key and the one line that the clearing call left.
+  EXPECT_EQ(selector->current.size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(FramesEqualTest, ComparesNormalisedFramesDeeply) {
